A test that clears or replaces its publish hook cannot tell when the old hook is finished. `setOnPublish` may return while a connection thread is still inside the old hook or about to enter it, and a hook that captured a local object by reference then touches it after the test has moved on. Once `setOnPublish` returns, no other thread should be running the previous hook or start it later. A hook must still be able to call `records` or `setOnPublish` itself. Destroying the broker should also retire its hook before the rest of the shutdown begins.

`setOnPublish` assigns `hook_` under `mutex_` and returns. `onPublish`, which runs on a connection's thread, copies `hook_` under the same mutex, releases the mutex and then calls the copy. The mutex therefore protects the `std::function` object, but nothing protects the period in which the copy is being used. Once the copy exists, the setter has no way to learn about it.

This matters because of how the hook is used. The client tests install a hook that captures a local object by reference and later pass `nullptr` to take it out. The natural reading of that second call is that the captured object is free to go away afterwards. Today the call only promises that PUBLISH packets which reach `onPublish` later will not find the hook.

Take one connection thread, T1, that has copied the hook and released `mutex_`, while the test thread calls `setOnPublish(nullptr)`. Under the present code the test thread takes the free mutex, empties `hook_` and returns at once, and T1 then calls its copy with a reference that may already dangle. The same happens if T1 is halfway through the hook. The interval is short, so the result would be an occasional crash or a strange value rather than a steady failure, which is the worst kind of fault to have in test support code.

The simplest idea is to hold `mutex_` while the hook runs. That would make the setter wait, but `record` and `records` take the same non-recursive mutex, so a hook that reads the records would deadlock on itself. The comment above `onPublish` says that hooks may call `records` and `setOnPublish`, and I want to keep that permission. A recursive mutex would avoid the self-deadlock, but it would also serialise the hooks of all connections and block `record` on other threads for as long as one hook runs.

What the setter needs is to know which threads are inside the hook it has just taken out. I keep a list of thread ids for each installed hook, guarded by `mutex_`, together with a condition variable that is notified when a thread leaves. The setter swaps the hook out and waits on the condition variable until no other thread is in that hook's list. The wait releases `mutex_`, so records can still be stored and read in the meantime, also by the hook being waited for.

The list has to belong to the hook and not to the broker. If a single list served every hook, a setter that replaces one hook with another could keep waiting for runs of the new hook, which are none of its concern. The class declaration stays as it is, and `hook_` is a plain `std::function`, so I store a small callable in it that pairs the caller's hook with a shared pointer to its list. `std::function::target` gives that pair back to the code in this file, and callers still pass the same type as before.

The moment at which a thread enters the list is the critical detail. It has to happen under the same hold of `mutex_` that finds the current hook. If T1 registered only after releasing the mutex, the setter could look in between, see an empty list and return too early. With both steps under one hold, a swap happens either before T1 looks, in which case T1 finds the new hook or none, or after T1 is listed, in which case the setter waits.

I also considered a retired flag that makes a late copy do nothing. It would close the race as well, but when one hook replaces another, a PUBLISH caught in between would reach neither of them. Registering under the mutex means that a packet which found a hook always runs that hook.

With the new code, the earlier example goes differently. The list holds T1 and the caller is the test thread, so `busyElsewhere` is true and `setOnPublish(nullptr)` waits. When T1 leaves, it removes its id and notifies, the list is empty, and the setter returns. If T1 itself calls `setOnPublish` from within the hook, the list again holds T1, but the caller is T1 too, so `busyElsewhere` is false and the call returns without waiting for itself.

Two connections can be inside the same hook at once, and both may call the setter. Only the first of these calls takes out the hook they are running; the second takes out whatever the first one installed. A waiting hook thread therefore waits either for its own hook, which exactly one call can remove, or for a later one, so the waits cannot form a circle. If the second call finds `hook_` already empty, it returns immediately.

Leaving has to be reliable, so it belongs in a destructor rather than in a statement after the call. That destructor takes the lock again only if it is not held, because copying the caller's hook can throw while `onPublish` still holds `mutex_`. I keep making a copy of the hook for each call, as the present code does, so a callable with state of its own behaves as it does now. The copy is declared after the registration and is thus destroyed before the thread leaves the list, which means that the destructors of its captures have also run by the time the setter returns.

In `~TestBroker` I call `setOnPublish(nullptr)` before `stop_` is set. A message that arrives while connections are being closed can otherwise still start the hook in the middle of the shutdown, when the test has long finished with it. Objects that the test destroys before the broker still need an explicit `setOnPublish(nullptr)` ahead of their own end, since the broker's destructor runs too late for them.

There is a cost: `setOnPublish` can now block for as long as the hook runs. A caller must not hold something that the hook is waiting for, and a hook that never returns holds up its replacement for ever. I do not add a time limit, because returning after one would quietly withdraw the very promise the caller relies on. The wait covers the hook alone. The core receives the packet only after the hook has returned, so the setter's return says nothing about the reply to the client, and I note this next to the call in `broker_handler`.

A test should pin down three things. A hook held on a flag must keep a `setOnPublish(nullptr)` on another thread from returning until the flag is released. A hook that replaces itself must return without hanging, and the next PUBLISH must reach the replacement. A hook that calls `records` while another thread waits in `setOnPublish` must still get its answer, since that shows the wait does not keep `mutex_`.

@@ -6,14 +6,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A null pointer yields an empty string, so a CONNECT without user name or password records as
 // ":".
 std::string slice_text(nev_slice s) { return s.p != nullptr ? std::string(s.p, s.len) : std::string(); }
+
+using PublishHook = std::function<void(const nev_mqtt_packet*)>;
+
+// The threads inside one installed hook. Guarded by the broker's mutex_, which is also the mutex
+// that finished is waited on with.
+struct HookRuns {
+  std::vector<std::thread::id> running;
+  std::condition_variable finished;  // notified whenever a thread leaves the hook
+
+  // Whether any thread other than self is inside the hook.
+  bool busyElsewhere(std::thread::id self) const {
+    return std::any_of(running.begin(), running.end(), [self](std::thread::id id) { return id != self; });
+  }
+};
+
+// What setOnPublish stores in hook_: the caller's hook and its runs. Every hook has runs of its
+// own, so replacing one never waits for its successor.
+struct TrackedHook {
+  PublishHook call;
+  std::shared_ptr<HookRuns> runs;
+
+  void operator()(const nev_mqtt_packet* pkt) const { call(pkt); }
+};
+
+// One thread's stay inside a hook. Created with lock held, so the thread is listed before anyone
+// can take the hook out; the destructor takes the lock again if it was released for the call.
+class HookRun {
+ public:
+  HookRun(std::unique_lock<std::mutex>& lock, std::shared_ptr<HookRuns> runs) : lock_(lock), runs_(std::move(runs)) {
+    runs_->running.push_back(std::this_thread::get_id());
+  }
+  ~HookRun() {
+    if (!lock_.owns_lock()) lock_.lock();
+    auto& running = runs_->running;
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    runs_->finished.notify_all();
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::shared_ptr<HookRuns> runs_;
+};
 
 // The supplied unlock runs first, so recording and the publish hook run after whatever it
 // releases.
@@ -42,7 +89,8 @@
     case NEV_EVENT_MQTT_PUBLISH:
       broker->record({event, slice_text(pkt->topic), slice_text(pkt->payload), pkt->qos, pkt->message_id});
       // The hook runs after the record is stored, so a hook that reads records already sees this
-      // PUBLISH.
+      // PUBLISH. The core gets the packet only after the hook has returned, so a setOnPublish that
+      // waited for the hook says nothing about the reply to the client.
       broker->onPublish(pkt);
       break;
     case NEV_EVENT_MQTT_SUBSCRIBE: {
@@ -99,10 +147,12 @@
   });
 }
 
-// The poller is joined first so only this thread polls afterwards; the listener is then marked to
+// The hook is retired first, so a PUBLISH that arrives during the shutdown no longer runs it. The
+// poller is joined next so only this thread polls afterwards; the listener is then marked to
 // close and one zero-timeout poll acts on it. Teardown is retried every 10 ms until it returns 0,
 // and the core goes last, once no connection can reach it.
 TestBroker::~TestBroker() {
+  setOnPublish(nullptr);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     stop_ = true;
@@ -115,20 +165,33 @@
   nev_broker_teardown(&core);
 }
 
+// Returns once no other thread is inside the replaced hook, and none enters it later, so what that
+// hook captured by reference may go away afterwards. A hook that calls this does not wait for its
+// own run. The wait releases mutex_, so records stay available to the hook being waited for.
 void TestBroker::setOnPublish(std::function<void(const nev_mqtt_packet*)> hook) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  hook_ = std::move(hook);
+  PublishHook next;
+  if (hook) next = TrackedHook{std::move(hook), std::make_shared<HookRuns>()};
+  std::unique_lock<std::mutex> lock(mutex_);
+  hook_.swap(next);
+  // next now holds the replaced hook and is destroyed after the lock is released.
+  const TrackedHook* replaced = next.target<TrackedHook>();
+  if (replaced == nullptr) return;
+  HookRuns& runs = *replaced->runs;
+  const std::thread::id self = std::this_thread::get_id();
+  runs.finished.wait(lock, [&] { return !runs.busyElsewhere(self); });
 }
 
 // The hook is copied under the lock and called outside it, so a hook may call records or
-// setOnPublish without deadlocking on the non-recursive mutex_.
+// setOnPublish without deadlocking on the non-recursive mutex_. The run is listed under the same
+// hold of the lock, and the copy is destroyed before the run ends.
 void TestBroker::onPublish(const nev_mqtt_packet* pkt) {
-  std::function<void(const nev_mqtt_packet*)> hook;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    hook = hook_;
-  }
-  if (hook) hook(pkt);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const TrackedHook* current = hook_.target<TrackedHook>();
+  if (current == nullptr) return;
+  const HookRun run(lock, current->runs);
+  const PublishHook hook = current->call;
+  lock.unlock();
+  hook(pkt);
 }
 
 void TestBroker::record(const BrokerRecord& r) {
